The benchmark of scrubbing the live result reads one walk of 1,000 frames, strictly in order. It cannot show whether reading a frame gets dearer on a longer motion, or when the timeline is dragged and the current frame jumps about. Please measure a 10,000-frame walk read in order, and both lengths read in jumps. The check that the result covers the walk, with its counter and message, should follow the length in use. If "Retarget" fails before scrubbing, report an error. `BM_ScrubLiveResult` must keep its name, frame order and iteration count.

`BM_ScrubLiveResult` prepares a walk of `kFrames` frames, which is 1000, runs `retarget` on it, and then reads the target one frame at a time. The loop advances with `frame = frame % kFrames + 1`, so the frames come as 1, 2, 3 up to 1000, and then 1 again. Over `3 * kFrames` iterations, every frame is read three times, always straight after its predecessor except at the wrap. That is playback of one short motion and nothing else.

Two costs stay hidden because of this. The header comment says that the time per frame of "Retarget" should not grow with the length of the motion, but scrubbing has no second length to compare with. Reading in order is also the kindest access pattern for animation curves: an evaluator that remembers the last key it used answers the next frame almost for free. Whether the host does so I still have to check, but the benchmark should show the difference either way.

Both needs come down to two numbers, the length of the walk and the distance from one read to the next. I therefore turn the present body into a helper, `scrub`, which takes `frames` and `step`, and I keep the benchmarks as thin callers. Copying the body for each pattern would duplicate the collection of the globals and the coverage check, and the copies could drift apart until their times no longer compare.

Adding arguments directly to `BM_ScrubLiveResult` would be shorter, but Google Benchmark puts each argument into the reported name. Anyone who filters on the present name or compares saved results would then lose the series. So `BM_ScrubLiveResult` stays without arguments and calls `scrub(state, kFrames, 1)`, with its registration unchanged. The new cases get their own names, `BM_ScrubForward` and `BM_ScrubJumping`, and take the length from `state.range(0)`.

The loop becomes `frame = (frame - 1 + step) % frames + 1`, still starting from 0. With a step of 1 and 1000 frames, the first value is 1, the second is 2, and 1000 is followed by 1, so the old order is reproduced exactly. With a step of 617 over the same 1000 frames, the sequence starts 617, 234, 851. The present loop gives 1, 2, 3 there. Since the step is at least 1, the left operand of the remainder is never negative, even on the first pass.

The step for jumping must not share a factor with the length, or the loop would cycle through a subset of the frames. Both lengths are powers of ten, so it is enough that 617 is divisible by neither 2 nor 5, and a `static_assert` states that beside `kJump`. A random sequence would be another way to jump, but it would repeat some frames and miss others within one pass. A fixed step reads each frame exactly once per pass and is the same on every run.

The coverage check has to grow with the walk. Today it reads the hips at frame `kFrames` and rejects a `reach` below 2000, which is 2 cm for each of the 1000 frames. The comment above it puts the target near 650 cm after 216 frames, or about 3 cm a frame, assuming it starts near zero. A 10,000-frame result that stopped at frame 1000 would then stand near 3000 cm, so it would pass a fixed limit of 2000. With `2.0 * frames` the limit is still 2000 for the short walk and becomes 20000 for the long one, which catches that case.

The counter name and the error text contain the length, so both are now built from `frames`. For the short walk the counter is still `hips_z_at_1000`. The error text changes slightly, from "1,000 frames" to "1000 frames", because `std::to_string` writes no separator. I accept that, since the text appears only when the check fails, and a message naming the wrong length would be worse.

The present guard also joins `prepared` and `retarget` in one condition and returns quietly if either fails. `prepared` sets an error on the state when the preparation fails, but a failed `retarget` leaves no explanation. With more scrubbing cases there are more runs in which this can happen, so I split the condition and call `SkipWithError("Retarget failed")`.

The iteration counts matter as much as the lengths. The long cases run `kLongFrames` iterations, which is one full pass in either order, whereas `3 * kFrames` would stop a forward pass at frame 3000. I register the cases grouped by length, because `prepared` sets the scene up again whenever the length changes. What a run should confirm is that the old benchmark keeps its name and counter, that the new cases finish without an error, and that `hips_z_at_10000` is at least 20000. I would not assert a limit on the times, because the header comment says that the machine is shared.

@@ -1,10 +1,13 @@
 // The rig-to-rig job on the sample scene, through the plug-in as the host
 // loads it: "Retarget" from "Walker" onto "Hero" (both tagged through the
 // tagging commands first) of 1,000, 10,000 and 100,000 frames, the walk made
-// that long first, and scrubbing 1,000 frames of the live result, each frame
-// read as a viewport would, every object of the target. The time per frame
-// of "Retarget" is the counter "us_per_frame" (processor time: the machine
-// is shared): it should not grow with the length of the motion.
+// that long first, and scrubbing the live result, each frame read as a
+// viewport would, every object of the target: walks of 1,000 and 10,000
+// frames, each in order and in jumps, as when the timeline is dragged. The
+// time per frame of "Retarget" is the counter "us_per_frame" (processor
+// time: the machine is shared): it should not grow with the length of the
+// motion. Scrubbing reads one frame per iteration, so the times of its
+// benchmarks compare directly.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <time.h>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int32_t kFrames = 1000;
+constexpr int32_t kLongFrames = 10 * kFrames;
+
+// Frames from one read to the next when scrubbing in jumps. It shares no
+// factor with the lengths, so every frame is read once before any is read
+// again.
+constexpr int32_t kJump = 617;
+static_assert(kJump % 2 != 0 && kJump % 5 != 0, "the lengths scrubbed are powers of ten");
 
 // The sample scene with a walk of `frames` frames, tagged; prepared again
 // when a benchmark asks for another length.
@@ -59,11 +69,15 @@
 BENCHMARK(BM_Retarget)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(2);
 BENCHMARK(BM_Retarget)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(1);
 
-// Scrubbing the live result: each frame set, then every object of the
-// target read, as a redraw would.
-void BM_ScrubLiveResult(benchmark::State& state) {
-    if (!prepared(state, kFrames) || !retarget(kFrames))
+// Scrubbing the live result of a walk of `frames` frames, going on by `step`
+// frames (at least 1) from one read to the next and round to the start past
+// the end: each frame set, then every object of the target read, as a redraw
+// would.
+void scrub(benchmark::State& state, int32_t frames, int32_t step) {
+    if (!prepared(state, frames))
         return;
+    if (!retarget(frames))
+        return state.SkipWithError("Retarget failed");
     const Model hero(Application().GetActiveSceneRoot().FindChild(L"Hero", L"", CStringArray(), false).GetRef());
     CStringArray families;
     families.Add(kv3DObjectFamily);
@@ -73,22 +87,43 @@
         globals.push_back(X3DObject(objects[i]).GetKinematics().GetGlobal());
     // The lengthened walk carries the target on to its last frame (the
     // sample's 216 frames alone would leave it near 650 cm).
-    Host::SetFrame(kFrames);
+    Host::SetFrame(frames);
     const KinematicState hips = hero.FindChild(L"Hips", L"", CStringArray(), true).GetKinematics().GetGlobal();
     const double reach = hips.GetTransform().GetTranslation().GetZ();
-    state.counters["hips_z_at_1000"] = reach;
-    if (reach < 2000)
-        return state.SkipWithError("the live result does not cover 1,000 frames");
+    const std::string length = std::to_string(frames);
+    state.counters["hips_z_at_" + length] = reach;
+    if (reach < 2.0 * frames)  // 2 cm a frame: less than the target walks
+        return state.SkipWithError(("the live result does not cover " + length + " frames").c_str());
     int32_t frame = 0;
     for (auto _ : state) {
-        frame = frame % kFrames + 1;
+        frame = (frame - 1 + step) % frames + 1;
         Host::SetFrame(frame);
         for (KinematicState& g : globals)
             benchmark::DoNotOptimize(g.GetTransform());
     }
     state.SetItemsProcessed(state.iterations());  // items: frames
 }
+
+// The walk of 1,000 frames in order.
+void BM_ScrubLiveResult(benchmark::State& state) {
+    scrub(state, kFrames, 1);
+}
+
+// A walk of the given length in order, as playback reads it.
+void BM_ScrubForward(benchmark::State& state) {
+    scrub(state, static_cast<int32_t>(state.range(0)), 1);
+}
+
+// A walk of the given length in jumps, as dragging the timeline reads it.
+void BM_ScrubJumping(benchmark::State& state) {
+    scrub(state, static_cast<int32_t>(state.range(0)), kJump);
+}
+
+// Grouped by length: the scene is prepared again when the length changes.
 BENCHMARK(BM_ScrubLiveResult)->Unit(benchmark::kMicrosecond)->Iterations(3 * kFrames);
+BENCHMARK(BM_ScrubJumping)->Unit(benchmark::kMicrosecond)->Arg(kFrames)->Iterations(3 * kFrames);
+BENCHMARK(BM_ScrubForward)->Unit(benchmark::kMicrosecond)->Arg(kLongFrames)->Iterations(kLongFrames);
+BENCHMARK(BM_ScrubJumping)->Unit(benchmark::kMicrosecond)->Arg(kLongFrames)->Iterations(kLongFrames);
 
 }  // namespace
 
